The gang tests cover a failing port only in the plain-text output. The JSON case covers just a run where both ports succeed. Scripts that read the JSON need to tell which port failed. We want a JSON gang run in which one of two devices refuses programming. It should check the exit status, the summary counts and each port's own result.

The first gang test sets up COM3 with a simulator whose `securityByte` is 0xFB. In the simulator a cleared bit means protection is set, and 0xFB clears bit 2, the bit that disables programming, so the device refuses the `program` command. That test is about the plain-text output. The JSON test ends by sorting `ports` and expecting COM1 and COM2, and both of those ports succeed. No JSON run in this file has a port that fails, so a wrong failure report in that format would go unnoticed.

That matters because JSON is the format a script reads. Suppose the summary said `exitStatus` 0 while the process exited with 1, or the refused port still carried the result `ok`. The present tests would stay green in both cases. With the new test, a run over COM2 (refusing) and COM1 (healthy) has to exit with 1, and its last line has to be a summary with `succeeded` 1 and `exitStatus` 1. COM1 has to be the one port with the result `ok`, and COM2 the one port without it.

The new test needs the same refusing device as the first one. I could copy the lambda that sets 0xFB, but then the magic value and its explanation would exist twice. `Gang` is an empty fixture, so a small protected helper there, `addProtectedSimulator`, is the natural home. The first test calls it for COM3 and gets the same identity change through the same `addSimulator` call, so its setup stays equivalent. I keep the helper in `Gang` rather than in `CliDeviceTest`, because the need is local to these tests.

I list the refusing port first on the command line. In the first test the refusing port, COM3, is the last one given, so a program that simply returned the last port's status would probably still pass there. With COM2 before COM1, the healthy port comes last and that mistake shows up. The ports run at the same time, so I must not rely on the order of the result records. Sorting them into a `succeeded` and a `failed` list by their `result` field avoids that, and comparing each list with exactly one port name also catches a missing or doubled record.

I leave some things open on purpose. I do not pin the word that a failed result carries, only that it is not `ok`, because the exact text is a separate decision. I also do not count the output lines, since a refused programming run probably prints a different number of records than a successful one. The `ASSERT_FALSE` on empty output comes before `lines.back()`, so a run that prints nothing fails cleanly instead of reading past an empty vector. That the program emits a result record for a failed port, as it does for a successful one, is my inference and should be confirmed by running the test.

@@ -9,14 +9,20 @@
 
 using torv::test::patternBytes;
 
-class Gang : public CliDeviceTest {};
+class Gang : public CliDeviceTest {
+protected:
+    // COM<number> with a device that refuses programming: its security byte disables it.
+    void addProtectedSimulator(unsigned number)
+    {
+        addSimulator(number, [](torv::sim::Options& options) { options.identity.securityByte = 0xFB; });
+    }
+};
 
 TEST_F(Gang, OneFailingPortFailsTheRunButNotTheOthers)
 {
     startRig();
     torv::sim::Simulator& second = addSimulator(2);
-    // COM3's device refuses programming: its security byte disables it.
-    addSimulator(3, [](torv::sim::Options& options) { options.identity.securityByte = 0xFB; });
+    addProtectedSimulator(3);
     std::vector<uint8_t> data = patternBytes(0x200, 9);
     std::string hex = hexFile("app.hex", 0x400, data);
     CliRun run = runCli({"--prm", rig().prmPath(), "--port", "1", "--port", "COM2", "--port", "3",
@@ -82,5 +88,30 @@
     EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "COM2"}));
 }
 
+TEST_F(Gang, OneFailingPortShowsInJson)
+{
+    startRig();
+    addProtectedSimulator(2);
+    std::string hex = hexFile("app.hex", 0x400, patternBytes(0x200, 5));
+    // The failing port is given first: the status is not just the last port's.
+    CliRun run = runCli({"--prm", rig().prmPath(), "--port", "2", "--port", "1", "--json", "--quiet",
+                         "--options", "none", "program", hex});
+    EXPECT_EQ(run.status, 1) << describe(run);
+    std::vector<std::string> lines = run.outLines();
+    ASSERT_FALSE(lines.empty()) << describe(run);
+    EXPECT_EQ(jsonField(lines.back(), "kind"), "summary") << describe(run);
+    EXPECT_EQ(jsonField(lines.back(), "succeeded"), "1") << describe(run);
+    EXPECT_EQ(jsonField(lines.back(), "exitStatus"), "1") << describe(run);
+    std::vector<std::string> succeeded;
+    std::vector<std::string> failed;
+    for (const std::string& line : lines) {
+        if (jsonField(line, "source") == "result") {
+            (jsonField(line, "result") == "ok" ? succeeded : failed).push_back(jsonField(line, "port"));
+        }
+    }
+    EXPECT_EQ(succeeded, (std::vector<std::string>{"COM1"})) << describe(run);
+    EXPECT_EQ(failed, (std::vector<std::string>{"COM2"})) << describe(run);
+}
+
 } // namespace
 } // namespace torv::cli_test
